The regression pages show a model's equation as a drawing, and only for the checked model. To compare the eight models, a user has to click each one in turn. The drawing is also unreadable to a screen reader, because neither the radio buttons nor the equation's widget carries any text for it.

Show each model's equation, properly typeset, when the pointer rests on its button. Give each button a translatable description of its equation in words. Make the equation's widget expose the checked model's equation in the same words, and no text when no model is checked.

Each row of `modelRows` has three fields: the button's object name, its label and the equation in the equation editor's notation. The constructor uses the first two to create a `QRadioButton` and adds it to the column. The third is for the drawing, which goes from the checked button through its code to the equation engine, as the comment at the top describes. The equation therefore reaches the user only as a picture of one model at a time.

That causes two problems. A sighted user who wonders how Power differs from Exponential has to check one and then the other, which also changes the selection. A user of a screen reader hears the label "Power" and nothing more, because the equation's widget only marks the place where the pages paint.

Reusing the `equation` field as the tool tip is tempting, but the string is input for the equation editor and reads badly. The quadratic row holds "y=a+bx+cx2", where the final 2 is meant as a power although nothing marks it. The power row holds "y=a.x^b", with a full stop for multiplication. Converting this notation to something readable would take a small parser for eight fixed strings, and it would have to know the implicit-power rule.

The engine header does offer exports such as `toMathML()` and `toLaTeX()`. Neither suits here: a Qt tool tip takes a subset of HTML, not MathML, and LaTeX source is no easier to listen to. Creating an engine per button just to produce a constant string is also out of proportion. The table is already the single place that describes a model, so I put the two extra forms there, next to the editor text they must agree with.

The first new field, `markup`, holds rich text in plain ASCII, with `<sup>` for powers and `&middot;` for the multiplication dot. The second, `spoken`, holds the equation in words. The markup is not translated, because the formula is the same in every language. The words are, so they are marked with `QT_TRANSLATE_NOOP` in the same context as the labels. The comment above the struct says that only the label is marked and that the constructor translates it, so it has to be corrected along with this.

Rich text in a Qt tool tip is word-wrapped by default, which could break a short formula in the middle. Wrapping the markup in a paragraph with `white-space:pre` prevents that. It also makes all eight tips rich text, including the linear one, which contains no tag of its own. The `%1` substitution is safe because no markup string contains a percent sign.

The button gets `spoken` as its accessible description, and its accessible name stays the label. I set the description explicitly instead of relying on the tool tip, because Qt probably falls back to the tool tip when the description is empty, and a screen reader could then read out the tags. With both set, the pointer gets the typeset formula and assistive technology gets the words.

Take the quadratic button. With the present lines its `toolTip()` and `accessibleDescription()` are both empty, since the constructor sets only its label and object name. With the new lines the tool tip is "<p style='white-space:pre'>y = a + bx + cx<sup>2</sup></p>". The description is "y equals a plus b x plus c x squared", or its translation where there is one. The label and the object name "quadratic" remain as they are, so code that finds the button by name still does.

The equation's widget needs a text that follows the selection. I considered doing this when the equation is painted, but painting should not change a widget's properties, and a page that has not been painted yet would expose nothing. The selection changes in two ways: the user operates a button, or `load()` sets one. For the first I connect each button's `toggled()` in the constructor and set the widget's accessible name when the button becomes checked. I use `toggled()` and not `released()` because it reports a change of state however that change came about.

The handler ignores `toggled(false)`. When the user moves from Linear to Power, both buttons emit the signal, and reacting to the button being switched off could clear a name the other had just set. That leaves the case where no button ends up checked, which happens when `load()` gets a code outside 0-7. So `load()` sets the name itself after `showRadioChoice()`, and the small helper that does it gives an empty name for such a code. This also means that `load()` does not depend on whether `showRadioChoice()` lets signals through.

As an example, `load(3)` today checks the exponential button and leaves the equation widget's accessible name empty. With the new lines the name becomes "y equals a times e to the power of b x". A following `load(8)` checks no button and makes the name empty again, so the name of model 3 does not linger. `load(-1)` behaves the same way. Linear and Median Line give the same words, which is correct because both rows hold "y=a+bx" as their equation.

Lifetimes are simple. The handler captures the widget pointer and the loop index by value, and not `this`, so it does not depend on how long the group object lives. The equation's widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. The pages still call `connectTo()`, `stored()` and `paintEquation()` exactly as before, and the `equation` strings are unchanged, so the same text goes to the engine. The new phrases do need entries in the translation catalogues; until they have them, `tr()` returns the English text.

A test should build the group and check, for all eight buttons, that the tool tip and the description are not empty and that the description contains no "<". It should also pin the exact texts of one row with a power, such as the quadratic. For the equation's widget it should call `load()` with 3, then 8, and then call `setChecked(true)` on another button. It should expect the exponential words, an empty name and the words of the newly checked model, in that order.

@@ -1,6 +1,8 @@
 /*
- * Keeps eight regression models in one table and uses it for the radio buttons, their names and
- * the equation drawn for the checked one. A model's code is its index in the table and in the
+ * Keeps eight regression models in one table and uses it for the radio buttons, their names, tool
+ * tips and accessible descriptions, and the equation drawn for the checked one. The equation is
+ * only painted, so the widget that marks its place carries it in words as its accessible name.
+ * A model's code is its index in the table and in the
  * button array, so load(), stored() and equationText() need no mapping between them. Painting goes
  * from the checked button through its code to the equation text, which the equation engine then
  * lays out on the page.
@@ -19,32 +21,65 @@
 
 namespace {
 
-// One model's button name, label and equation. The label is only marked for translation here; the
-// constructor passes it to tr(), so the context in the table must stay the class name.
+// One model's button name, label and equation, the equation in three forms. The label and the
+// spoken form are only marked for translation here; they are passed to tr() where they are used,
+// so the context in the table must stay the class name.
 struct ModelRow
 {
     const char *name;
     const char *text;
     // Equation-editor text: "^" raises, "." is a multiplication dot.
     const char *equation;
+    // The same equation as rich text for the button's tool tip.
+    const char *markup;
+    // The same equation in words, for assistive technology.
+    const char *spoken;
 };
 
 // In the order of the RegressionModel codes 0-7.
 const ModelRow modelRows[KwSRegressionModelGroup::ModelCount] = {
-    {"linear", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Linear"), "y=a+bx"},
-    {"quadratic", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Quadratic"), "y=a+bx+cx2"},
-    {"power", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Power"), "y=a.x^b"},
-    {"exponential", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Exponential"), "y=a.e^(bx)"},
-    {"logarithmic", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Logarithmic"), "y=a+b.ln(x)"},
-    {"medianLine", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Median Line"), "y=a+bx"},
-    {"reciprocal", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Reciprocal"), "y=a+b/x"},
-    {"sinusoidal", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Sinusoidal"), "y=a.sin(bx+c)+d"},
+    {"linear", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Linear"), "y=a+bx",
+     "y = a + bx",
+     QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "y equals a plus b x")},
+    {"quadratic", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Quadratic"), "y=a+bx+cx2",
+     "y = a + bx + cx<sup>2</sup>",
+     QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "y equals a plus b x plus c x squared")},
+    {"power", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Power"), "y=a.x^b",
+     "y = a&middot;x<sup>b</sup>",
+     QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "y equals a times x to the power of b")},
+    {"exponential", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Exponential"), "y=a.e^(bx)",
+     "y = a&middot;e<sup>bx</sup>",
+     QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "y equals a times e to the power of b x")},
+    {"logarithmic", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Logarithmic"), "y=a+b.ln(x)",
+     "y = a + b&middot;ln(x)",
+     QT_TRANSLATE_NOOP("KwSRegressionModelGroup",
+                       "y equals a plus b times the natural logarithm of x")},
+    {"medianLine", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Median Line"), "y=a+bx",
+     "y = a + bx",
+     QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "y equals a plus b x")},
+    {"reciprocal", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Reciprocal"), "y=a+b/x",
+     "y = a + b/x",
+     QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "y equals a plus b divided by x")},
+    {"sinusoidal", QT_TRANSLATE_NOOP("KwSRegressionModelGroup", "Sinusoidal"), "y=a.sin(bx+c)+d",
+     "y = a&middot;sin(bx + c) + d",
+     QT_TRANSLATE_NOOP("KwSRegressionModelGroup",
+                       "y equals a times the sine of b x plus c, plus d")},
 };
 
 // The equation's base size on the page: twice the option set's own.
 constexpr double equationScale = 2.0;
 constexpr int alignLeft = 1;
 constexpr int alignMiddle = 128;
+
+// Makes the model's equation in words the accessible name of the equation's widget; a code outside
+// 0-7 gives an empty name.
+void nameEquation(QWidget *equation, int model)
+{
+    QString words;
+    if (model >= 0 && model < KwSRegressionModelGroup::ModelCount)
+        words = KwSRegressionModelGroup::tr(modelRows[model].spoken);
+    equation->setAccessibleName(words);
+}
 
 } // namespace
 
@@ -59,6 +94,17 @@
     for (int i = 0; i < ModelCount; ++i) {
         m_buttons[i] = new QRadioButton(tr(modelRows[i].text));
         m_buttons[i]->setObjectName(QLatin1String(modelRows[i].name));
+        // Rich text in a tool tip is word-wrapped unless its white space is preformatted.
+        m_buttons[i]->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(QLatin1String(modelRows[i].markup)));
+        m_buttons[i]->setAccessibleDescription(tr(modelRows[i].spoken));
+        // Only the button that becomes checked sets the name; the one it replaces must not clear
+        // it.
+        QObject::connect(m_buttons[i], &QRadioButton::toggled, m_equation,
+                         [equation = m_equation, i](bool checked) {
+                             if (checked)
+                                 nameEquation(equation, i);
+                         });
         column->addWidget(m_buttons[i]);
     }
     m_equation->setObjectName(QStringLiteral("regressionEqn"));
@@ -70,6 +116,8 @@
     // Checking a button from code does not emit released(), so a load does not call the slot set
     // up by connectTo().
     showRadioChoice(m_buttons, ModelCount, model);
+    // A code outside 0-7 checks no button, so no toggled() handler would clear the old name.
+    nameEquation(m_equation, model);
 }
 
 int KwSRegressionModelGroup::stored(int held) const
